The folder list trusts its column layouts too far. A kept layout that names a column twice shows it twice, and a kept width of a few pixels, or of hundreds of thousands, makes a column unusable. If the folder is closed or replaced while the columns dialog is open, the accepted choice hits whatever is there now.

Show a repeated column once, at its first place. Use the standard width for kept widths outside 16 to 8000 pixels, and let no heading be dragged wider than 8000. Columns accepted for a folder that has been left should be kept for that folder alone.

All three faults come from one assumption: that a layout reaching this view fits the list it is applied to. `useLayout` passes its argument straight to `model_->setLayout`, `applyLayout` accepts any width above 0, and `chooseColumns` applies the dialog's result without asking whether the same folder is still open. Layouts come from the app's config or from a dialog that stays open for a while, so none of this is guaranteed.

I start with repeated columns. If the kept layout lists kinds 1, 1, 2, the model probably gets three columns, two of them alike. The next `saveLayout` then writes the same repetition back, because `shownLayout` reads the headings as they stand. `usableLayout` in the folders code is documented to reject an empty layout or one with a column that the list lacks or never shows, and it says nothing of repeats. They therefore probably get this far.

I drop the repeats in `useLayout`, because the layout of an opened folder and the layout from the dialog both pass through it. The first occurrence wins, so 1, 1, 2 becomes 1, 2 and the order is otherwise untouched. Falling back to the standard layout would be simpler, but it would discard an arrangement that is sound apart from one duplicate. The widths are copied as they are, since they are named by kind and not by place.

The widths are the second fault. Today the test in `applyLayout` is `columns[i].width > 0`, so a kept 3 gives a column of 3 pixels whose heading can hardly be read or grabbed. A kept 900000 is passed on as it is and pushes every following column far out of sight. A still larger value, such as 2000000, is probably ignored by `QHeaderView`, which leaves the section at whatever size it had before.

I accept a kept width from 16 to 8000 inclusive and treat anything else as not kept. With a caption 60 wide and ten zeros of 7 each, the standard width is 96, so kept widths of 3, 900000 and 2000000 all give 96. A kept 150 gives 150 as before, and 0 or a negative number still gives the standard width. Clamping is the obvious alternative, but 16 pixels shows hardly any text and 8000 pixels still hides the neighbours. A value that far out tells nothing about what the operator wanted.

I considered taking the limits from the surroundings, namely the header's `minimumSectionSize` and the width of the screen. The former depends on style and font, so a modest width that works today could be refused after a change of font. The latter would shrink a column for good when the program is opened once on a small laptop, because the smaller width would be saved again. Fixed limits avoid both problems, and 8000 is more than the width of an 8K screen.

An upper limit on kept widths creates a new edge of its own. If a heading could still be dragged to 9000, that width would be saved and then refused at the next opening. I therefore set the header's maximum section size to the same 8000 in `applyLayout`, so dragging cannot produce a width that is not restored. The lower end probably needs no counterpart, since Qt applies its own minimum while a heading is dragged. A width outside the limits that comes from the columns dialog also gives the standard width, and `saveLayout` then keeps what is shown.

The third fault lies in `chooseColumns`. `dialog.exec()` runs a nested event loop, so timers and other events go on while the operator chooses. If the folder is closed in that time, `useLayout` reaches `applyLayout`, which dereferences a null `model_->folder()`. If another folder has been opened, its list receives a layout made for different columns, and `saveLayout` then stores that layout under the wrong folder. A modal dialog makes this rare, but nothing in these lines rules it out.

I read `folderId()` before the dialog and compare it afterwards. It is documented to return 0 when no folder is open, so one comparison covers both the closed and the replaced folder. A folder that was merely reloaded has the same identifier and takes the layout as today. When the identifier differs, I could drop the choice, but the operator has accepted it. I pass it to `folders::keepLayout` with the definition the dialog was opened for, and leave the present list alone. This relies on the definition outliving the open folder, which probably holds because definitions come from the catalogue, but it is worth checking.

Tests should pin down the boundaries: 15 and 8001 give the standard width, while 16 and 8000 are kept. A layout with a repeated kind should show it once, in its first place, and a following `saveLayout` should write it without the repeat. For the dialog, a test can close or switch the folder from a timer before accepting, then check that the list now open is unchanged and that the layout is stored under the first folder. The ordinary path, accepting with the same folder open, should give what it gives today.

The stored format does not change, and I do not write to the config when a layout is repaired. Sound values replace the damaged ones the next time `saveLayout` runs, which the main window also triggers. The signatures of `useLayout` and `saveLayout` stay as they are, so callers need no change. The opening comment gets a sentence on the new behaviour, because a reader of `useLayout` would otherwise expect the layout to reach the model exactly as given.

@@ -2,7 +2,8 @@
  * Sets column widths, records and restores the order and widths of a folder list's columns, lets
  * the operator pick columns in a dialog, and sorts by a column. shownLayout reads the header as
  * shown, useLayout hands a layout to the model and rebuilds the header from it, and saveLayout
- * keeps shownLayout in the app's config.
+ * keeps shownLayout in the app's config. A layout may come damaged from the config: columns that
+ * are named twice are shown once, and widths that no one can work with give way to the first ones.
  */
 #include "ui/folder_view.h"
 
@@ -15,16 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// Pixels. A narrower column can hardly be read or grabbed by its heading; a wider one than any
+// screen puts those after it out of reach.
+constexpr int kNarrowestColumn = 16;
+constexpr int kWidestColumn = 8000;
+
+// False for 0 too, which says that no width is kept.
+bool isUsableWidth(int width) {
+  return width >= kNarrowestColumn && width <= kWidestColumn;
+}
+
+// The layout with each column once, at the first of its places.
+folders::ColumnLayout withoutRepeats(const folders::ColumnLayout& layout) {
+  folders::ColumnLayout once;
+  // Widths go by kind, not by place, so they fit as they are.
+  once.widths = layout.widths;
+  for (const int kind : layout.visible) {
+    if (std::find(once.visible.begin(), once.visible.end(), kind) == once.visible.end()) {
+      once.visible.push_back(kind);
+    }
+  }
+  return once;
+}
+
+}  // namespace
+
 void CFolderView::applyLayout() {
+  // No heading can be dragged to a width that would be refused when it is restored.
+  horizontalHeader()->setMaximumSectionSize(kWidestColumn);
   const auto& columns = model_->folder()->columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int kind = columns[i].definition->kind;
     const int letters = firstLetters(kind, folders::formatOfKind(kind).format);
     const int heading = fontMetrics().horizontalAdvance(toQt(columns[i].caption)) + 36;
-    // A width kept in the column wins; else the wider of the caption plus 36 and a run of
-    // firstLetters '0's: caption 60 wide gives 96, ten '0's 7 wide give 70, so 96.
-    const int width = columns[i].width > 0 ? columns[i].width
-                                           : std::max(heading, fontMetrics().horizontalAdvance(QString(letters, '0')));
+    // A usable width kept in the column wins; else the wider of the caption plus 36 and a run of
+    // firstLetters '0's: caption 60 wide gives 96, ten '0's 7 wide give 70, so 96. A kept 3 or
+    // 900000 gives 96 as well.
+    const int width = isUsableWidth(columns[i].width)
+                          ? columns[i].width
+                          : std::max(heading, fontMetrics().horizontalAdvance(QString(letters, '0')));
     setColumnWidth(static_cast<int>(i), width);
   }
 }
@@ -43,7 +75,8 @@
 }
 
 void CFolderView::useLayout(const folders::ColumnLayout& layout) {
-  model_->setLayout(layout);
+  // A column shown twice would be kept twice again by the next saveLayout.
+  model_->setLayout(withoutRepeats(layout));
   // The model now holds the layout's order, so each section is moved back to the visual place
   // equal to its index.
   for (int column = 0; column < model_->columnCount(); ++column) {
@@ -62,9 +95,16 @@
   const folders::FolderView* open = model_->folder();
   if (open == nullptr) return;
   const folders::FolderDefinition& folder = open->folder().definition();
+  const int openId = folderId();
   ColumnsDialog dialog(texts_, folder, shownLayout(), firstLayout(folder), this);
   // A cancelled dialog changes nothing.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Events go on while the dialog is open: the folder may have been closed, or another opened in
+  // its place. The choice is kept for the folder it was made for, and the list stays as it is.
+  if (folderId() != openId) {
+    folders::keepLayout(document_.app().config(), folder, dialog.layout());
+    return;
+  }
   useLayout(dialog.layout());
   saveLayout();
 }
